When the cleaned copy of a video cannot replace the source file, the result still says that the original was cleaned and gives no error. In that case it should report the original as not cleaned, with a reason, because the source still carries its metadata.

After remuxWithoutMetadata succeeds, the worker renames cleanTmp over src and stores the outcome in cleanError. The next statement removes cleanTmp and passes the same cleanError. The error_code overload of std::filesystem::remove clears its argument when the call succeeds, and a file that does not exist counts as success. The rename's error is therefore lost before result.originalCleaned is computed from cleaning.cleaned && !cleanError. The VideoConversionResult header promises that when originalCleaned is false, originalError says why and the source is as it was, so a caller relies on this flag to know which file it has.

Take a source clip.mov that another program holds open in a way that forbids replacing it. Cleaning succeeds, the rename sets cleanError, and removing .clip.mov.part then clears it. Today the result has originalCleaned true and an empty originalError, although clip.mov is unchanged. With the fix, originalCleaned is false and originalError reads "the cleaned copy cannot replace it". When the rename works, originalCleaned is true both before and after.

A second error_code for the removal would also keep the rename's error. I prefer to check cleanError right after the rename and record the failure in cleaning itself, so that cleaning.cleaned means that the source really was replaced. The result then needs only that one field, and a problem with the removal can no longer affect what is reported about the source. It also lets this failure have its own text, where the existing fallback would say only "it cannot be rewritten". For this, cleaning can no longer be const.

The temporary copy is still removed after a failed rename, and cleaning.cancelled is left alone. A test should make the source impossible to replace while its folder stays writable, then expect originalCleaned false, a non-empty originalError, an unchanged source and no leftover .part file. Such a setup probably depends on the platform. A normal run should still report originalCleaned true.

@@ -62,13 +62,19 @@
             // converted copy is made from what is published.
             const std::string cleanTmp = tempName(src);
             // The extension is passed so the cleaned copy keeps the source's container.
-            const video::CleanOutcome cleaning = video::remuxWithoutMetadata(
+            video::CleanOutcome cleaning = video::remuxWithoutMetadata(
                 src, cleanTmp, std::filesystem::path(src).extension().string(), *cancel);
             std::error_code cleanError;
-            // The source is replaced only when cleaning succeeded; otherwise it stays as it was
-            // and the leftover temporary copy is removed.
-            if (cleaning.cleaned)
+            // The source is replaced only when cleaning succeeded; if that or the rename fails,
+            // it stays as it was and the leftover temporary copy is removed.
+            if (cleaning.cleaned) {
                 std::filesystem::rename(cleanTmp, src, cleanError);
+                // Checked before the removal below, which overwrites cleanError.
+                if (cleanError) {
+                    cleaning.cleaned = false;
+                    cleaning.error = "the cleaned copy cannot replace it";
+                }
+            }
             std::filesystem::remove(cleanTmp, cleanError);
             video::ConversionOutcome outcome;
             // With an empty MP4 path only the cleaning runs, and its cancellation becomes the
@@ -107,7 +113,7 @@
                 std::filesystem::remove(posterTmp, ec);
 
             VideoConversionResult result;
-            result.originalCleaned = cleaning.cleaned && !cleanError;
+            result.originalCleaned = cleaning.cleaned;
             if (!result.originalCleaned)
                 result.originalError = QString::fromStdString(cleaning.error.empty() ? "it cannot be rewritten" : cleaning.error);
             result.converted = outcome.converted;
